When a `whenWritten` request's context is destroyed before its answer arrives, the callback is skipped, which is right. The list of commands the device never received is dropped with it, though. The next request for the same device is then told that everything was written, so a lost setting goes unnoticed.

The commands a skipped request would have named should instead be told to the device's next request, ahead of that request's own and in order. This should hold whether that request is already waiting or comes later, and also across a check-in and a new check-out. Skipped callbacks must still not run.

`DeviceHub::written()` looks up the waiter for a mark, moves it out of `waiters`, erases the entry, and only then checks whether the callback may run. If the waiter had a context and that context is now null, the call is skipped and the function ends. The `unwritten` argument goes nowhere else, so the commands it names are lost at that point.

The list matters because each one is delivered only once. `whenWritten()` empties `undrained` with `std::exchange` when it posts the note, and the header says a session's mark tells the commands not written since the call before it. So no later note repeats a list that a skipped waiter has swallowed. A dialog that issues commands, asks to be told and is then closed is enough to hide a failed write from every other part of the program.

Take a case with two requests on one checked-out device. Mark 1 belongs to a dialog and mark 2 has no context. Two commands, X and Y, fail, and the dialog is destroyed before the notes are delivered. Note 1 carries {X, Y} and note 2 carries an empty list. At present mark 1 is erased without a call, and the second callback receives an empty list, which means that all was written. With the new code, the second callback receives {X, Y}.

The second case has no other request waiting. The device is checked in, `undrained` holds {X}, and a request with a context takes that list into its note. The context goes away before the note arrives. A later request finds `undrained` empty and is told nothing today. It has to be told {X}, so the list must survive in some place until somebody asks.

The obvious place is `undrained` itself, but I don't trust it for this. It is filled when a drain has ended, probably by the controller on the session's last note, and that assignment could overwrite whatever I had put there. It would also need the device's `Impl` to be alive when the note comes, and nothing in `written()` guarantees that. Handing the list back through `carryUnwritten()` has a similar problem, because it is described as something told with a session's first mark, and that mark may have gone already.

So the list stays with the hub, in the `waiters` map. I can't extend `Waiter` without changing a header, but its `done` is a `std::function`, which can hold any callable. `whenWritten()` now stores a file-local `Request` there, made of the caller's callback, the trail it waits on and the commands inherited from skipped requests. `target<Request>()` gets it back when the hub needs to look inside, and a waiter registered with some other callable simply yields null and is erased as before.

The hub serves several devices, so a list must only go to a request of the same device. I use the session's trail as the identity, compared with `owner_before`. Comparing raw `Impl` addresses would be shorter, but an address can be reused after a device is destroyed. A `weak_ptr` keeps its control block alive, so two trails compare equal only when they come from the same session, even after that session has ended. An empty trail, as a device that was never checked out has, is equivalent to every other empty trail, and `sameSession()` therefore rejects it explicitly.

A trail names a check-out and not a device, so a new check-out would break the link. `checkOut()` is where both ends are known: `previous` leads to the last session, and the new session has just been created. It now moves every request filed under the old trail to the new one. This covers a list that is already being kept, and also a request still waiting for the old drain whose context dies afterwards. `checkIn()` needs no such step, since it sets `previous` to the retired session's own trail.

In `written()`, the check for a lost context moves ahead of the erase. `passOn()` first appends the note's list to whatever the skipped request had inherited. If the result is empty, the entry is erased and nothing else happens, which is the ordinary case. Otherwise the list goes to the next higher mark filed under the same session. If that request has lost its context too, its own note passes the combined list on again, so a run of closed dialogs loses nothing.

When no later request is waiting, the entry stays in the map with `answered` set, and its callback is released so that captured objects are not kept alive. The next `whenWritten()` takes the list out through `takeKept()` and erases the entry. There is at most one kept entry per session chain, because any new request absorbs it at registration. If nobody ever asks again, that one small entry lasts as long as the hub does, which I accept.

Order is preserved by always putting inherited commands first. `Request::operator()` passes the note's list straight through when there is nothing inherited, and otherwise builds one vector with `earlier` in front. In the branch for an ended drain, the note still carries `undrained`, and a kept list comes before it, which matches the order in which the two were produced. All of this relies on marks for one device being answered in the order they were made, which the header promises.

In `whenWritten()` the trail has to be known before registration, so its declaration moves to the top, and the rest of the flow is the same. The comment about the first request after a drain needs mending, because a later one can now receive that list when the first one's context is gone. The overload whose callback takes no list probably still ignores whatever it is told, and this includes an inherited list. The header describes a request as covering what came since the call before it, so I leave that alone.

A caller can notice one difference: a callback may now name commands issued before the previous request, but only when that previous request was skipped. A request whose callback runs still uses up its list, so nothing is told twice. The code that reads `waiters` elsewhere should be checked once for anything that expects the map to be empty after all notes are delivered, though I think that is unlikely.

Tests should pin down both examples: a skipped request followed by one already waiting, and a skipped request followed by one made later. A third should check the device in and out again between the skipped request and the next one. A fourth should use two devices and confirm that the other device's request still gets an empty list. Each should also assert that the skipped callback never runs, and that a further request after the list has been told gets nothing.

@@ -7,6 +7,92 @@
 #include <utility>
 
 namespace dds::device {
+
+namespace {
+
+using Unwritten = std::vector<protocol::OutputReport>;
+
+// What whenWritten() files with the hub: the caller's callback, the session it waits for, and the
+// commands that earlier requests of the device could not tell, their contexts being gone.
+struct Request {
+    DeviceSession::Trail trail;
+    HidDevice::WrittenDone done;
+    Unwritten earlier;
+    // Its note has come and was skipped; it only keeps earlier for the device's next request.
+    bool answered = false;
+
+    void operator()(const Unwritten &unwritten) const {
+        if (!done)
+            return;
+        if (earlier.empty()) {
+            done(unwritten);
+            return;
+        }
+        Unwritten all = earlier;
+        all.insert(all.end(), unwritten.begin(), unwritten.end());
+        done(all);
+    }
+};
+
+// Whether both trails lead to the same session, ended or not. Empty trails never match: they
+// belong to devices that were not checked out yet, and say nothing about which.
+bool sameSession(const DeviceSession::Trail &a, const DeviceSession::Trail &b) {
+    const auto same = [](const DeviceSession::Trail &x, const DeviceSession::Trail &y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    };
+    return same(a, b) && !same(a, DeviceSession::Trail());
+}
+
+// The waiter's request when it is filed under that session, else null.
+Request *requestOn(DeviceHub::Waiter &waiter, const DeviceSession::Trail &trail) {
+    Request *const request = waiter.done.target<Request>();
+    return request && sameSession(request->trail, trail) ? request : nullptr;
+}
+
+// Hands the commands of a request whose context is gone to the device's next request; with none
+// waiting, the entry stays and keeps them until takeKept().
+void passOn(DeviceHub &hub, std::uint64_t mark, const Unwritten &unwritten) {
+    const auto skipped = hub.waiters.find(mark);
+    Request *const request = skipped->second.done.target<Request>();
+    if (request)
+        request->earlier.insert(request->earlier.end(), unwritten.begin(), unwritten.end());
+    if (!request || request->earlier.empty()) {
+        hub.waiters.erase(skipped);
+        return;
+    }
+    for (auto next = hub.waiters.upper_bound(mark); next != hub.waiters.end(); ++next) {
+        if (Request *const later = requestOn(next->second, request->trail)) {
+            later->earlier.insert(later->earlier.end(), request->earlier.begin(),
+                                  request->earlier.end());
+            hub.waiters.erase(skipped);
+            return;
+        }
+    }
+    request->answered = true;
+    request->done = nullptr;
+}
+
+// The commands kept for the next request on that session; there is at most one such entry.
+Unwritten takeKept(DeviceHub &hub, const DeviceSession::Trail &trail) {
+    for (auto it = hub.waiters.begin(); it != hub.waiters.end(); ++it) {
+        Request *const request = requestOn(it->second, trail);
+        if (request && request->answered) {
+            Unwritten kept = std::move(request->earlier);
+            hub.waiters.erase(it);
+            return kept;
+        }
+    }
+    return {};
+}
+
+void refile(DeviceHub &hub, const DeviceSession::Trail &from, const DeviceSession::Trail &to) {
+    for (auto &entry : hub.waiters) {
+        if (Request *const request = requestOn(entry.second, from))
+            request->trail = to;
+    }
+}
+
+} // namespace
 
 // Passes a device's calls on to the session of its current check-out, and tells callers when their
 // commands have been dealt with. whenWritten() files the callback here under a fresh mark; a
@@ -23,13 +109,17 @@
     const auto found = waiters.find(mark);
     if (found == waiters.end())
         return;
+    // hasContext tells a waiter registered without a context, which still runs, from one whose
+    // context has become null, which is skipped and leaves its commands to the next request.
+    if (found->second.hasContext && !found->second.context) {
+        passOn(*this, mark, unwritten);
+        return;
+    }
     // Taken out of the map before it is called, so a callback may register a new waiter and each
     // mark is answered at most once.
     const Waiter waiter = std::move(found->second);
     waiters.erase(found);
-    // hasContext tells a waiter registered without a context, which still runs, from one whose
-    // context has become null, which is skipped.
-    if (waiter.done && (!waiter.hasContext || waiter.context))
+    if (waiter.done)
         waiter.done(unwritten);
 }
 
@@ -38,6 +128,9 @@
     ticket = checkOutTicket;
     checkedOut = true;
     session = std::make_unique<DeviceSession>(std::move(opened), ticket, hub.inbox, previous);
+    // Requests of the last check-out count as this one's from now on, so that what a skipped one
+    // leaves behind reaches the requests made under the new session.
+    refile(hub, previous, session->trail());
     // Emptied by the exchange, so these commands are reported only once.
     if (!undrained.empty())
         session->carryUnwritten(std::exchange(undrained, {}));
@@ -51,6 +144,7 @@
     std::unique_ptr<DeviceSession> retired = std::move(session);
     if (retired) {
         retired->retire();
+        // The trail its requests are filed under, so they are still found between check-outs.
         previous = retired->trail();
     }
     checkedOut = false;
@@ -130,16 +224,18 @@
 
 void HidDevice::whenWritten(QObject *context, WrittenDone done) {
     DeviceHub &hub = impl_->hub;
+    // A checked-out session follows its predecessor's drain, so its mark covers both.
+    const DeviceSession::Trail trail = impl_->session ? impl_->session->trail() : impl_->previous;
     // Registered before any note can be posted, so the note finds its waiter.
-    const std::uint64_t mark = hub.addWaiter(context, std::move(done));
+    const std::uint64_t mark =
+        hub.addWaiter(context, Request{trail, std::move(done), takeKept(hub, trail)});
     // The last drain has ended and left commands unwritten: nothing else is pending.
     if (!impl_->session && !impl_->undrained.empty()) {
-        // Only the first request after the drain gets the list; a later one finds undrained empty.
+        // The first request after the drain gets the list; a later one finds undrained empty and
+        // is told these commands only if the first one's context is gone when its note comes.
         hub.inbox->post({ThreadNote::Kind::Written, mark, {}, std::exchange(impl_->undrained, {})});
         return;
     }
-    // A checked-out session follows its predecessor's drain, so its mark covers both.
-    const DeviceSession::Trail trail = impl_->session ? impl_->session->trail() : impl_->previous;
     // False means that no session will answer this mark, so the note is posted here; otherwise the
     // callback would never run.
     if (!DeviceSession::addWrittenMark(trail, mark))
